The foreign mode of the messages peer reports a refusal even when the listener simply stays silent for five seconds, or when the frame cannot be sent or the reply cannot be read. A test of the refusal would then pass against a listener that hangs. Exit code 0 should mean that the listener really closed the connection, and an undecided run should exit with 3 and say why.

`foreignPeer` ends with `return n > 0 ? 1 : 0`, so it reduces every outcome of `recv` to two answers. A positive count means that the instance answered, and everything else counts as refused. That "everything else" mixes a closed connection with a receive that failed. The socket has a five-second `SO_RCVTIMEO`, so a listener that accepts the connection and then does nothing makes `recv` return -1 with `EAGAIN`. The expression turns that into 0, which the usage comment defines as "refused".

The calls before `recv` hide failures too. The result of `send` is deliberately discarded, so a frame that never left for a local reason still leads to a verdict. The result of `setsockopt` is ignored as well, and without the receive limit a silent listener would block the peer indefinitely. The function already returns 3 when its setup fails, so I use the same code for these cases and print the reason to stderr. Returning 1 for silence would also make a refusal test fail, but it would claim an answer that never came. A separate code keeps the two existing verdicts honest.

I cannot treat every negative `recv` as an error, though. When a Unix stream socket is closed with unread bytes in its receive queue, Linux reports `ECONNRESET` to the other side instead of a plain end of stream. A listener that checks the peer's user and hangs up without reading the frame probably produces exactly that, so both `n == 0` and `ECONNRESET` have to stay refusals. The same race affects `send`: if the listener hangs up first, the call fails with `EPIPE`, or possibly `ECONNRESET`. In those two cases I go on to `recv`, which then sees the closed connection. Any other `send` error ends the run with 3. I also have to save `errno` before `close`, because `close` may overwrite it.

Some concrete results show the difference. If the listener stays silent, `recv` gives -1 with `EAGAIN`; today the exit code is 0, and afterwards it is 3 with a message naming the instance and the five-second limit. If the listener closes without reading the frame, `recv` gives -1 with `ECONNRESET`, and the exit code is 0 both before and after. If the full answer of `kAnswerSize` bytes, which is 13, arrives, the exit code is 1 in both versions. A partial answer also still counts as answered, since any reply to a foreign user disproves the refusal.

The usage comment needs the third exit code, because it currently documents only 0 and 1 for this mode. The existing refusal test should keep getting 0 as long as its listener runs while the peer waits; this still has to be checked, since a test that blocks the listener's thread would now see 3. A useful additional case is a plain listening socket that never accepts: the connection and the frame fit into its backlog, nothing comes back, and the peer should exit with 3.

@@ -4,7 +4,8 @@
 //
 //     platform_messages_peer post <instance> <message> <wParam>
 //     platform_messages_peer send <instance> <message> <text>     prints the answer
-//     platform_messages_peer foreign <instance>                   exit 0: refused, 1: answered
+//     platform_messages_peer foreign <instance>                   exit 0: refused, 1: answered,
+//                                                                 3: cannot tell (see stderr)
 #include "tests/common/childprocess.h"
 #include "platform/instancechannel.h"
 #include "platform/instanceframe.h"
@@ -40,13 +41,34 @@
         return 3;
     }
     auto frame = instanceframe::encodeRequest({instanceframe::Kind::Post, WM_OPENPROFILE, 1, 0, {}});
-    (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    // The listener may hang up before the frame is out; recv below then sees the closed end.
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
+        std::fprintf(stderr, "cannot send to %s: %s\n", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return 3;
+    }
     uint8_t reply[instanceframe::kAnswerSize];
     timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        std::fprintf(stderr, "cannot limit the wait for an answer: %s\n", std::strerror(errno));
+        ::close(fd);
+        return 3;
+    }
     ssize_t n = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    return n > 0 ? 1 : 0;
+    if (n > 0)
+        return 1;
+    // A listener that closes with the frame still unread resets the connection.
+    if (n == 0 || error == ECONNRESET)
+        return 0;
+    // Silence is no refusal: the listener may just hang.
+    if (error == EAGAIN)
+        std::fprintf(stderr, "instance %u neither answered nor hung up within %ld s\n", unsigned(instance),
+                     long(limit.tv_sec));
+    else
+        std::fprintf(stderr, "cannot read from %s: %s\n", path.c_str(), std::strerror(error));
+    return 3;
 }
 
 } // namespace
